The texts that fill the direction and speed fields are formatted according to the C locale of the process. A ship speed of 12 knots reads "12.0" on one machine and "12,0" on another, although the code documents these texts with a decimal point. The speed texts, both for the bars and for the speed over ground, should use a point whatever locale is active. Widths, decimals and right alignment must stay as they are. A value too long for the present 15-character limit should also come out whole, because a number that is cut short reads as a different number.

The three functions that produce field texts, `texte_barre`, `texte_cap_fond` and `texte_vitesse_fond`, each declare a `char t[16]` and call `std::snprintf` with their own format string. For a floating-point conversion, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. The result therefore depends on process-wide state that these functions neither set nor check. The comment in `texte_barre` promises that position 123 reads " 12.3", and this holds only while that category uses a point.

The dependency matters in a program of this kind. The callers put these strings into Qt text fields, and on Unix the Qt application object normally adopts the system locale at start-up. On a desktop set to French, the separator then probably becomes a comma. A test binary that never calls `setlocale` stays in the "C" locale, so an expectation such as " 14.5" passes there while the running window shows something else.

Take position 145 on `kVentVitesse`. The present code computes 14.5 and formats it with `%5.1f`, which gives " 14.5" in the "C" locale and " 14,5" under a French `LC_NUMERIC`. Likewise `texte_vitesse_fond(12.0)` gives "12.0" or "12,0". With the new code both calls give the form with a point in either locale. The field width does not change, since the separator is one character in both cases.

Reading the fields back is not broken today. `position_saisie` is documented as accepting a comma or a point, so a text written with a comma still becomes the right position. The fault is in the output: the same value has two spellings, and the choice between them is made outside this code. I leave the input side alone, because users may go on typing either separator.

One option is to switch `LC_NUMERIC` to "C" around each `snprintf` and restore it afterwards. I reject it because `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected. Replacing a comma with a point after formatting is also weak, since it assumes which separators can occur. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it has no field width, so I would have to write the padding by hand.

I choose a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call is essential, because a new stream copies the global C++ locale, which can also be changed and can even insert thousands separators. With `std::fixed`, `std::setprecision` and `std::setw`, the stream performs the same conversion as the `%5.1f`, `%4.1f` and `%3.0f` formats. Its default fill is a blank and its default alignment is to the right, so the padding matches as well. A stream costs more than `snprintf`, but these are short texts for a window, and I accept that.

The conversion belongs in a single helper, `texte_aligne`, because three copies of the `imbue` call would invite someone to forget one. The widths and decimals move into a small `FormatChamp` structure with three named constants. The angle format is shared by the bars and the course over ground, since both use 3 characters without decimals. The two speed formats remain separate, because a bar speed takes 5 characters and the speed over ground takes 4. All of this stays in an unnamed namespace, so the signatures that callers use do not move.

Directions on the bars use `%3d` today, and an integer conversion of that form does not depend on the locale. I still send them through the helper so that each field text is produced the same way. An `int` converts to `double` exactly, and zero decimals print it without a separator, so 123 still reads "123" and 5 still reads "  5". `texte_barre` also still calls `borne` first, so a bar number that `borne` refuses is refused before any text is built.

The fixed buffer brings one more difference. `snprintf` keeps at most 15 characters in `t`, so `texte_cap_fond(1e20)` now returns a 1 followed by 14 zeros, which is a plausible but wrong number. The stream has no such limit and returns all 21 digits. No sensible course or speed gets that far, but a complete value is easier to recognise as absurd than a truncated one. Rounding is not part of this work: a course of 359.6 still reads "360" in `texte_cap_fond`, as it does with `%3.0f`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check " 14.5" for position 145 on `kVentVitesse` and "12.0" for `texte_vitesse_fond(12.0)`, and then restore the previous locale. It should skip itself when the machine has no such locale installed. A second case can install a global C++ locale with its own `numpunct` facet, which would catch the loss of the `imbue` call. Short values such as 5 degrees are worth pinning too, because they show that the padding is still on the left.

@@ -1,19 +1,49 @@
 /*
  * Turns bar numbers into ranges, field texts and positions. borne is the one table every other
  * function consults, and speeds are stored as whole tenths of a knot. BarresNavire holds the
- * eleven positions, indexed from bar 1, and clamps every write to its bar's range.
+ * eleven positions, indexed from bar 1, and clamps every write to its bar's range. Field texts
+ * are written with a decimal point whatever the locale of the process.
  */
 #include "alvo/navire_vent/barres.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "shared/contrats/nombre.hpp"
 #include "shared/rounding.hpp"
 
 namespace corvel::alvo::navire_vent {
+
+namespace {
+
+// How a number stands in its field: right-aligned in at least `largeur` characters, with
+// `decimales` decimals.
+struct FormatChamp {
+  int largeur = 0;
+  int decimales = 0;
+};
+
+// Directions and the close-hauled angle, on the bars as in the main window.
+constexpr FormatChamp kTexteAngle{3, 0};
+// Speeds are one character wider on the bars than in the main window.
+constexpr FormatChamp kTexteVitesseBarre{5, 1};
+constexpr FormatChamp kTexteVitesseFond{4, 1};
+
+std::string texte_aligne(double valeur, const FormatChamp& format) {
+  std::ostringstream t;
+  // A new stream takes the global locale, which may write a decimal comma or group the
+  // thousands; the classic one always writes "12.3".
+  t.imbue(std::locale::classic());
+  t << std::fixed << std::setprecision(format.decimales) << std::setw(format.largeur) << valeur;
+  return t.str();
+}
+
+}  // namespace
 
 BorneBarre borne(int barre) {
   switch (barre) {
@@ -29,13 +59,9 @@
 }
 
 std::string texte_barre(int barre, int position) {
-  char t[16];
   // Position 123 reads " 12.3" on a speed bar and "123" on a direction bar.
-  if (borne(barre).vitesse)
-    std::snprintf(t, sizeof t, "%5.1f", position / 10.0);
-  else
-    std::snprintf(t, sizeof t, "%3d", position);
-  return t;
+  if (borne(barre).vitesse) return texte_aligne(position / 10.0, kTexteVitesseBarre);
+  return texte_aligne(position, kTexteAngle);
 }
 
 int position_saisie(int barre, const std::string& texte) {
@@ -81,16 +107,8 @@
   return valeur;
 }
 
-std::string texte_cap_fond(double cap) {
-  char t[16];
-  std::snprintf(t, sizeof t, "%3.0f", cap);
-  return t;
-}
+std::string texte_cap_fond(double cap) { return texte_aligne(cap, kTexteAngle); }
 
-std::string texte_vitesse_fond(double vitesse) {
-  char t[16];
-  std::snprintf(t, sizeof t, "%4.1f", vitesse);
-  return t;
-}
+std::string texte_vitesse_fond(double vitesse) { return texte_aligne(vitesse, kTexteVitesseFond); }
 
 }  // namespace corvel::alvo::navire_vent
